The help file test puts every refused kind of file into a single test function. Where a link to an endless device cannot be made, the skip ends that function, so the named pipe is never tried. The size checks that already passed are then reported as skipped too. An early failed check hides the later cases in the same way. We want the size limit, the endless device and the pipe to pass, fail or skip independently, without one case clearing away another's file. Everything checked today must still be checked.

missingOrUnreadableFile is a chain of cases that have little to do with each other. It asks ReadHelpText for a file that does not exist and then for a folder. After that it writes a file of exactly LargestHelpFileSize, one that is a byte larger, links to /dev/zero, and finally makes a named pipe. All the made files go to the same path, so the function has to call QFile::remove between cases just to free the name.

The real cost of the chain is in the two QSKIP calls. QSKIP returns from the test function it stands in, so whatever comes after it does not run. The first one depends on CanLinkEndlessDevice, yet the lines after it include the pipe, which has nothing to do with links. QVERIFY and QCOMPARE have the same effect on failure: if the length of the largest text were wrong, nobody would learn whether the device and the pipe are still refused.

Take a machine where CanLinkEndlessDevice fails. Today the missing file, the folder and both sizes are checked, then the function stops, and the only outcome reported is a skip with the link's reason. MakeNamedPipe is not even called. With one test function per case, the size tests report a pass, endlessDevice reports the skip, and namedPipe goes on to call MakeNamedPipe. If the pipe can be made, its refusal is checked; if not, that test skips with its own reason.

The smallest alternative would be to move the pipe ahead of the device, but that only reverses the problem, because a failing MakeNamedPipe would then hide the device. Replacing QSKIP with an if that passes over the case would let the rest run, but the reason for the gap would vanish from the report. A data-driven test like lineEnds is tempting, since a skip there ends only one row. However, each row would need its own way of making the file, and the largest file is accepted while the others are refused, so the table would need more machinery than it saves. Separate slots are plainer.

Splitting the function must not multiply the setup. A QTemporaryDir in every test would repeat the same line several times, so I make it one member, folder_, which lives as long as the test object. Each test that makes a file then uses a name of its own in that folder: largest.txt, too-large.txt, endless.txt and pipe.txt. This makes the QFile::remove calls unnecessary. They only cleared the shared name and checked nothing about ReadHelpText, so losing them loses no coverage.

The shared folder does bring one rule: readme.txt must never be created there, because missingOrUnreadableFile relies on its absence. The tests stay independent of their order as long as nobody reuses a name, so I write that rule down next to the member. QTemporaryDir deletes its contents when the object is destroyed, which takes care of the files, the link and the pipe. The present function already leaves its pipe to that cleanup.

The writeHelpOf lambda captures the one path, and now two tests need it with different paths. I turn it into a small function in an unnamed namespace, WriteFileOfSize, which takes the path and the size. The open mode, the content and the comparison of the written length stay as they are, so a file that could not be written in full still fails the QVERIFY around the call.

The expected values do not move. A file of LargestHelpFileSize bytes, all the letter a, is still accepted and still gives a text of LargestHelpFileSize + 2 characters, because its single line gains CR LF. A file of LargestHelpFileSize + 1 bytes still has to make ReadHelpText fail. The only difference is that these two results now belong to largestFile and tooLargeFile, so a wrong length in the first no longer hides the second.

The comment about freezing the window and eating the memory covers three cases at once, so I divide it and give each test the part that applies to it. The two checks at the top stay together under the existing name, since neither can skip and both need only the folder. ReadHelpText itself needs no change. The one thing that someone running the tests will notice is a longer list of test functions, plus a pipe check that also runs where the device link is unavailable.

@@ -11,6 +11,17 @@
 using namespace soranika::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a file of that many letters; false when that did not work.
+bool WriteFileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(QByteArray(size, 'a')) == size;
+}
+
+} // namespace
+
 class TestHelpText : public QObject {
     Q_OBJECT
 
@@ -18,6 +29,15 @@
     void lineEnds_data();
     void lineEnds();
     void missingOrUnreadableFile();
+    void largestFile();
+    void tooLargeFile();
+    void endlessDevice();
+    void namedPipe();
+
+private:
+    // Shared by the tests: each gives the file it makes a name of its own, and none makes
+    // readme.txt, which has to be missing.
+    QTemporaryDir folder_;
 };
 
 void TestHelpText::lineEnds_data() {
@@ -41,30 +61,37 @@
 }
 
 void TestHelpText::missingOrUnreadableFile() {
-    QTemporaryDir folder;
-    QVERIFY(ReadHelpText(folder.filePath(u"readme.txt"_s)).failed());
-    QVERIFY(ReadHelpText(folder.path()).failed()); // a folder
+    QVERIFY(ReadHelpText(folder_.filePath(u"readme.txt"_s)).failed());
+    QVERIFY(ReadHelpText(folder_.path()).failed()); // a folder
+}
 
-    // A help text far too large, a link to an endless device, and a pipe nobody writes to: each
-    // is refused at once instead of freezing the window or eating the memory.
-    const QString path = folder.filePath(u"readme.txt"_s);
-    const auto writeHelpOf = [&](qint64 size) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(QByteArray(size, 'a')) == size;
-    };
-    QVERIFY(writeHelpOf(LargestHelpFileSize));
+void TestHelpText::largestFile() {
+    const QString path = folder_.filePath(u"largest.txt"_s);
+    QVERIFY(WriteFileOfSize(path, LargestHelpFileSize));
     const Result<QString> largest = ReadHelpText(path);
     QVERIFY(!largest.failed());
     QCOMPARE(largest.value().size(), LargestHelpFileSize + 2); // its one line, ended by CR LF
-    QVERIFY(writeHelpOf(LargestHelpFileSize + 1));
+}
+
+// One byte more than a help text may have.
+void TestHelpText::tooLargeFile() {
+    const QString path = folder_.filePath(u"too-large.txt"_s);
+    QVERIFY(WriteFileOfSize(path, LargestHelpFileSize + 1));
     QVERIFY(ReadHelpText(path).failed());
-    QVERIFY(QFile::remove(path));
+}
+
+// A link to an endless device is refused at once instead of eating the memory.
+void TestHelpText::endlessDevice() {
+    const QString path = folder_.filePath(u"endless.txt"_s);
     if (const Result<> made = CanLinkEndlessDevice(); made.failed())
         QSKIP(qPrintable(made.reason()));
     QVERIFY(QFile::link(u"/dev/zero"_s, path));
     QVERIFY(ReadHelpText(path).failed());
-    QVERIFY(QFile::remove(path));
+}
+
+// A pipe nobody writes to is refused at once instead of freezing the window.
+void TestHelpText::namedPipe() {
+    const QString path = folder_.filePath(u"pipe.txt"_s);
     if (const Result<> made = MakeNamedPipe(path); made.failed())
         QSKIP(qPrintable(made.reason()));
     QVERIFY(ReadHelpText(path).failed());
